The busy and disconnect tones are played once and should give up their player and sound device when the file ends. Today the end of the file can pass unnoticed if the file is so short that it finishes while the tone is still being started. The finished tone then keeps its player and sound device until it is replaced or all tones are stopped. A tone played once should release both at the end of its file, however short the file is. The looped ringing tone should go on playing as it does now.

The busy and disconnect tones go through playOnce, which takes m_mutex, calls play with loop set to false, and only then connects to the player's eof signal. The handler behind that signal calls stopEntry, and this is how the entry gives up its player and its sound device at the end of the file. By the time connect runs, play has already called startTransmit, so the file is already playing while nothing listens for its end.

That order is a race, because eof is emitted on the engine's media thread while playOnce runs on the SIP thread. Between startTransmit and connect there is at least a debug log call and the return from play. If the media thread reaches the end of the file in that interval, eof is emitted with no receiver. Qt does not keep a signal for connections made later, and making the connection queued does not help, because the event is posted only if the connection exists when the signal is emitted.

Take a busy file that holds only a few milliseconds of sound, and suppose the media thread finishes it while the debug record is being written. Under the present lines eof goes nowhere, playOnce then finds e.player set and connects to a player that has already finished. Both e.player and e.soundDevice stay non-null until the tone is played again or stopAll runs. With the connection made before startTransmit, the same eof posts an event to the player. Once playBusy has returned and the SIP thread's event loop runs, the handler calls stopEntry and both pointers become null.

A file of three seconds shows why this is easy to miss. Under the present lines connect is normally long finished when eof arrives, so the handler runs and the entry is emptied. It behaves the same way under the new order. Only the short file depends on how the two threads interleave, and a slow log write or a busy machine widens the interval.

The place for the connection is therefore between createPlayer and startTransmit, which means inside play. I considered leaving it in playOnce and checking after connecting whether the player has already finished, but the player class declares no such query, so there is nothing to ask. Splitting play into a prepare step and a start step would also work, but it needs new private declarations in the class for a problem that a change of order solves. play already receives loop, so it knows which tones need the handler: the connection is made only when loop is false, and the ringing tone gets none, as today.

Inside play there is no tone kind, only the toneEntry reference, so the handler captures that reference instead of looking the entry up again. This is safe because e refers to an element of m_entries, a fixed std::array member of wavPlayer, so it neither moves nor disappears before the object itself. The player also has to be the context object still. When a player is replaced or stopped, its pending events are discarded with it, so a late end from an old busy tone cannot stop the new one, even though both use the same entry.

Locking needs a second look, because the connection now exists while m_mutex is held and the file is starting. The handler locks m_mutex, which is not recursive, so running it directly from within play would deadlock. The queued connection rules that out: an eof during startTransmit only posts an event, and the handler runs later from the event loop of the player's thread, after playOnce has released the lock. The queued connection also still ensures that the player has left its own emission before stopEntry destroys it.

The failure path gains one new case. startTransmit may throw engine::error after the connection has been made, and in principle an end may already be queued by then. The catch block resets e.player, which destroys the player along with its connection and any event posted to it, so no handler can run later against the empty entry. No extra cleanup is needed there, but the comment should say so, since this now depends on that reset.

The move also settles a smaller oddity in playOnce. It tests only whether e.player is set, not whether this call created it. A tone that is switched off or has no file stays silent, and play probably returns early then without touching a player that is still sounding. In that case the present code connects a second handler to the old player. This does little harm, because the first handler destroys the player, but with the connection made next to the creation each player that plays its file once gets exactly one.

A test should play a one-shot tone from a very short file, let the event loop run, and check that the player and device are gone. The entries are private, so it still has to be checked how a test can observe that. It should also play busy twice in quick succession and confirm that the end of the first player leaves the second one sounding. A further case should confirm that the ringing tone keeps looping past the end of its file.

@@ -2,8 +2,9 @@
  * Plays call-progress tones; while a tone sounds, its entry holds a player feeding a sound device.
  * The methods that touch an entry take m_mutex and then use play and stopEntry, which expect it
  * held and must not lock it again, as QMutex is not recursive. One-shot tones end through a queued
- * eof handler, while the looping one lasts until it is replaced or stopAll runs. stop only bars
- * new tones; stopAll ends the running ones.
+ * eof handler, which play connects before the file starts, so that even the end of a very short
+ * file is seen. The looping one lasts until it is replaced or stopAll runs. stop only bars new
+ * tones; stopAll ends the running ones.
  */
 #include "sip/wavplayer.h"
 
@@ -66,23 +67,8 @@
 void wavPlayer::playOnce(tone kind, int speakerDevice, int microphoneDevice)
 {
     QMutexLocker lock(&m_mutex);
-    toneEntry& e = entry(kind);
-    play(e, speakerDevice, microphoneDevice, false);
-    if (!e.player)
-        return;
-    // The player is the context: the end reported by a player that was
-    // replaced or stopped meanwhile dies with it and never stops a newer
-    // tone. It also runs the stop on the player's (the SIP) thread.
-    audioMediaPlayer* player = e.player.get();
-    connect(
-        player, &audioMediaPlayer::eof, player,
-        [this, kind] {
-            QMutexLocker eofLock(&m_mutex);
-            // Destroys the sender, hence the queued connection: the player has left its eof
-            // emission by now.
-            stopEntry(entry(kind));
-        },
-        Qt::QueuedConnection);
+    // Without the loop, play also sees to it that the entry is emptied at the end of the file.
+    play(entry(kind), speakerDevice, microphoneDevice, false);
 }
 
 void wavPlayer::play(toneEntry& e, int speakerDevice, int microphoneDevice, bool loop)
@@ -100,11 +86,30 @@
         }
         e.player = std::make_shared<audioMediaPlayer>();
         e.player->createPlayer(e.fileName, loop ? 0 : engine::audioMediaPlayer::fileNoLoop);
+        if (!loop) {
+            // Connected before the file starts: the media thread may reach the end of a very short
+            // one at once, and an eof emitted with nothing connected is lost.
+            // The player is the context: the end reported by a player that was
+            // replaced or stopped meanwhile dies with it and never stops a newer
+            // tone. It also runs the stop on the player's (the SIP) thread.
+            audioMediaPlayer* player = e.player.get();
+            connect(
+                player, &audioMediaPlayer::eof, player,
+                // e is an element of m_entries, so the reference stays good as long as this does.
+                [this, &e] {
+                    QMutexLocker eofLock(&m_mutex);
+                    // Destroys the sender, hence the queued connection: the player has left its
+                    // eof emission by now, and play has released the lock.
+                    stopEntry(e);
+                },
+                Qt::QueuedConnection);
+        }
         e.player->startTransmit(*e.soundDevice);
         logger::instance()->debug(logger::classModule(this), QStringLiteral("WAV play: %1").arg(e.fileName));
     } catch (const engine::error& error) {
         warn(QStringLiteral("playing tone error: %1").arg(error.reason()));
         // A failure at any step drops both halves, so the next play starts from an empty entry.
+        // An eof already queued dies with the player.
         e.player.reset();
         e.soundDevice.reset();
     }
